The spin barrier test checks a single hand-over, where the lead must wait. It does not check many consecutive rounds on one barrier, or a thread count that grows between solves. Cover both, so that a thread passing early or left waiting fails a test.

The existing expectation, that "the lead waited", is about one thread at one hand-over. The solve uses SpinBarrier differently: its threads meet there twice an iteration, and reset() sets a new count between generations. Every generation depends on the last arrival setting count_ back to 0 and advancing gen_. A mistake there could pass a check on one lead and still break a later round, or a round with more threads than before.

I want the test to state the barrier's basic promise directly: when wait() returns, all threads of that round have arrived. Each thread increments a shared counter before wait() and compares it afterwards with round * threads. The comparison has to be "less than" and not "not equal", because a faster thread may already have counted its arrival for the next round. With three threads, a correct first round leaves the counter at 3 or more for each thread that passes. If a thread slipped through after two arrivals, it could read 2, which is below 3, and would be counted as early. At present no such count exists, so that slip would go unnoticed here.

One barrier serves teams of 3, 2 and 4 threads in turn, so the count both shrinks and grows. Each team is joined before the next reset(), which respects the rule that reset() comes only between generations. The arrival counter starts afresh for each team, while the count of early passes runs over all of them. I use SpinBarrier<> with its default NoHold, since this test needs no thread held at a chosen place. Because the team size varies, the threads go into a std::vector, which needs its header.

A broken barrier can also hang, so the work runs through run_in_child with a 30 second deadline, and the test checks finished as well as the output. Scheduling decides whether a faulty barrier is caught in a given round, so 100 rounds per team improve the odds without guaranteeing detection. A correct barrier gives "0" under any scheduling, so the test should not be flaky.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -89,5 +90,33 @@
   EXPECT_EQ(got.output, "the lead waited");
 }
 
+TEST(SpinBarrier, NoThreadPassesBeforeTheLastOfItsRoundHasArrived) {
+  // One barrier, many rounds, for teams that shrink and grow. A thread that
+  // has passed may find arrivals of the next round too, but never too few.
+  const test::ChildOutcome got = test::run_in_child(
+      [] {
+        SpinBarrier<> barrier;
+        std::atomic<int> early{0};
+        for (const int threads : {3, 2, 4}) {
+          barrier.reset(threads);
+          std::atomic<int> arrivals{0};
+          std::vector<std::thread> team;
+          for (int t = 0; t < threads; ++t)
+            team.emplace_back([&] {
+              for (int round = 1; round <= 100; ++round) {
+                ++arrivals;
+                barrier.wait();
+                if (arrivals.load() < round * threads) ++early;
+              }
+            });
+          for (std::thread& thread : team) thread.join();
+        }
+        return std::to_string(early.load());
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(got.finished) << "a thread is left waiting at the barrier";
+  EXPECT_EQ(got.output, "0") << "threads passed the barrier early";
+}
+
 }  // namespace
 }  // namespace tessaly
